The test that drops tumbling boxes onto a bumpy mesh compares how the bodies move, but it only asks whether any contact exists in the scene that keeps triangle faces. It never compares the contacts themselves with those of Bullet's own algorithm. It also only covers one fall on an empty store. Please have the tests compare the contact points of both scenes at each step. Please also cover a second fall that starts with faces already kept, and a mesh that keeps no faces. Recorded replays depend on all of these matching exactly.

The tumbling test builds two scenes, steps them together 300 times and compares the world transform of each body bit for bit. That is a strong check on the outcome, but the promise behind it concerns the contacts: the box-triangle algorithm must produce the same ones as Bullet's own algorithm. At present the only use of contacts is `now.contactPoints() > 0`, which merely feeds the `touching` counter. The scene called `before` is never asked about its contacts at all.

The cause lies in `contactPoints()`, which sums `getNumContacts()` over the manifolds and returns one integer. A position, a normal or a distance cannot be compared through it. Suppose `before` holds four points in some step and `now` holds three. Under the present lines `touching` goes up by 1 and nothing is reported, unless the bodies move apart. If they do, the message names a body and a step, although the actual fault is a missing contact.

I therefore want an accessor that returns the contacts as numbers. For each point I take the position on the second body, the normal and the distance, which makes seven scalars per point. In the example above, `before` then gives 28 numbers and `now` gives 21, so the comparison fails in that very step. If both scenes have one point but the distances are -0.002 and -0.001, the count is 1 in both and hides the fault, whereas the seventh number exposes it.

I prefer a flat vector of `btScalar` to a vector of `btVector3`. A `btVector3` carries an unused fourth component, and its equality operator includes that component, so two equal points might compare as different for no useful reason. Taking `x()`, `y()` and `z()` avoids this. The comparison is by value, so 0 equals -0 for contacts. That is acceptable, because the transforms are still compared by their bits.

I leave the points in the dispatcher's order and do not sort them. The solver works through contacts in sequence, so a changed order is itself a difference that could make the bodies drift apart. Both scenes are built in the same way and take identical steps, so the order should agree as long as the algorithms agree. Sorting would only weaken the check.

The `touching` counter must keep its meaning. It counts steps with at least one contact, and the final expectation that it exceeds 250 guards against a run in which the bodies never meet the ground. An empty vector means that there are no contact points, even when a manifold exists for overlapping bounds. Adding 0 or 1 depending on whether the vector is empty is therefore the same test as `contactPoints() > 0`, and the integer accessor is no longer needed.

The second gap is the state of the store. The test creates a fresh `TriangleFaces` for 288 triangles and uses it for a single fall. Kept faces are reused within that fall, but no scene ever begins with a filled store. That is the situation the store exists for, since faces are worked out once and then serve later touches. A box that meets kept faces at its very first touch of the ground deserves the same bit-for-bit comparison.

For that case I run one scene to the end, let it be destroyed, and then compare a second scene on the same store with Bullet's own algorithm. The number of kept triangles should be the same after the second fall as after the first. The ground is rebuilt from the same formula, so its corners have the same bits, and an identical fall touches the same triangles. An equal count shows that no further triangle was added. It does not prove that an existing entry was never replaced, so the comment should claim no more than that.

The third gap comes from the constructor of `Scene`. It takes a single pointer, and that pointer decides two things at once: whether the box-triangle algorithm is registered, and whether the mesh has a store. `Scene(nullptr)` means Bullet's algorithm without a store, and `Scene(&kept)` means the new algorithm with one. The combination of the new algorithm and a mesh without a store cannot be expressed. Yet `BoxTriangleAlgorithm` promises to pass such triangles to Bullet's algorithm unchanged.

I separate the two decisions with a small enum for the algorithm and an optional store pointer. `Scene(Algorithm::BoxTriangle)` then registers the algorithm and leaves the mesh without a store. A null store continues to mean that the boxes receive their faces at the start. This matters for a fair comparison: the reference scene has faces on its boxes from the beginning, and a box without them would not be clipped by Bullet's algorithm in the same way. A boolean parameter would also work, but `Scene(true, nullptr)` says little at the place where it is written.

The case without a store has a trap of its own. `UseBoxTriangleAlgorithm` returns null when it registers nothing. With a store, the later check that at least 8 triangles were kept would reveal this. Without a store nothing would reveal it: both scenes would run Bullet's algorithm and agree trivially. So the constructor has to expect a non-null create function whenever the box-triangle algorithm is requested. An `EXPECT_TRUE` is the right form there, because the fatal gtest macros cannot be used in a constructor.

Three tests now need the same loop, so it becomes a function that takes the two scenes. It has to return `void`, because `ASSERT_EQ` and `ASSERT_TRUE` return from the function in which they stand. For the same reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on to its remaining checks after the scenes have already parted. The expectation on `touching` belongs inside the function, so that each comparison is protected against an empty success.

The contact comparison goes before the comparison of the bodies in each step. When both would fail, the contacts are nearer to the cause, and gtest prints the two vectors. The number of steps becomes a named constant, because the first fall in the test with a filled store has to be as long as the compared one. If it were shorter, the second fall could reach triangles that the first had not touched, and the equal count would no longer follow.

The existing checks remain: the bit comparison of transforms, the lower bound of 8 kept triangles and the upper bound of 288. The two new cases add falls that should behave exactly like the one already covered, so the same threshold for `touching` holds for them. The store is declared before the scenes in each test that uses one, because it must outlive the mesh that refers to it. The cost is a handful of further 300-step runs of four bodies, which is probably small beside the rest of a physics test suite.

@@ -57,21 +57,31 @@
     int triangles() const { return static_cast<int>(indices.size() / 3); }
 };
 
+// What works out the contacts of a box with a triangle of the ground.
+enum class Algorithm {
+    Bullets,      // Bullet's own convex algorithm
+    BoxTriangle,  // the one of BoxTriangleAlgorithm.h
+};
+
 // A world of boxes and a bike-like body of two boxes, thrown tumbling onto
-// the ground. `kept` null: Bullet's own algorithm with faces on every box
-// from the start, as boxes were built before; otherwise the box-triangle
-// algorithm, faces kept in `kept` and given to boxes at their first touch.
+// the ground. `kept` null: the ground keeps no faces and every box has its
+// own from the start, as boxes were built before. Otherwise faces are kept
+// in `kept` and given to boxes at their first touch; only the box-triangle
+// algorithm does that, so Bullet's own is never given a store.
 class Scene {
 public:
-    explicit Scene(TriangleFaces* kept) : m_ground(12) {
+    explicit Scene(Algorithm algorithm, TriangleFaces* kept = nullptr) : m_ground(12) {
         m_dispatcher = std::make_unique<btCollisionDispatcher>(&m_config);
         // Done before the world exists, so its first step already uses the chosen algorithm.
         // m_func owns the create function; Bullet's dispatcher keeps plain pointers to such
         // functions and does not delete them.
-        if (kept) {
+        if (algorithm == Algorithm::BoxTriangle) {
             m_func = pl::physics::UseBoxTriangleAlgorithm(m_config, *m_dispatcher);
+            // Null means nothing was registered: a test would then compare Bullet with itself.
+            EXPECT_TRUE(m_func != nullptr) << "the box-triangle algorithm was not registered";
+        }
+        if (kept)
             pl::physics::KeepTriangleFacesIn(*m_ground.shape, *kept);
-        }
         m_world = std::make_unique<btDiscreteDynamicsWorld>(m_dispatcher.get(), &m_broadphase, &m_solver, &m_config);
         // Set in both scenes. With it Bullet's convex algorithm clips the faces of shapes that
         // have polyhedral features; without it the faces given to the boxes would go unused.
@@ -127,13 +137,23 @@
     // carried over and no interpolation, so both scenes take identical steps.
     void Step() { m_world->stepSimulation(0.02f, 0, 0.02f); }
     const std::vector<std::unique_ptr<btRigidBody>>& bodies() const { return m_bodies; }
-    // Sums the points rather than counting manifolds, because a manifold can exist for two objects
-    // whose bounds overlap while holding no contact.
-    int contactPoints() const {
-        int n = 0;
-        for (int i = 0; i < m_dispatcher->getNumManifolds(); ++i)
-            n += m_dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
-        return n;
+    // Every contact point in the dispatcher's order, as seven numbers: the position on the second
+    // body, the normal and the distance. Plain numbers, because comparing btVector3 takes in the
+    // unused fourth component. Empty when there is no contact, even if a manifold exists for two
+    // objects whose bounds overlap.
+    std::vector<btScalar> contacts() const {
+        std::vector<btScalar> numbers;
+        for (int i = 0; i < m_dispatcher->getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = m_dispatcher->getManifoldByIndexInternal(i);
+            for (int p = 0; p < manifold->getNumContacts(); ++p) {
+                const btManifoldPoint& point = manifold->getContactPoint(p);
+                const btVector3& at = point.getPositionWorldOnB();
+                const btVector3& normal = point.m_normalWorldOnB;
+                numbers.insert(numbers.end(), {at.x(), at.y(), at.z(), normal.x(), normal.y(), normal.z(),
+                                               point.getDistance()});
+            }
+        }
+        return numbers;
     }
 
 private:
@@ -179,19 +199,21 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
-}  // namespace
-
-TEST(BoxTriangleAlgorithm, TumblingBoxesMoveBitForBitAsWithBulletsOwnAlgorithm) {
-    // Room for the 288 triangles of Ground(12); the two sizes must change together. Declared
-    // before the scenes, so it outlives the one that uses it.
-    TriangleFaces kept(12 * 12 * 2);
-    Scene before(nullptr), now(&kept);
+// The length of one fall, in steps.
+constexpr int kSteps = 300;
+
+// Steps both scenes through one fall and stops at the first step where they differ. It returns
+// void because gtest's ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FallSideBySide(Scene& before, Scene& now) {
     int touching = 0;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         before.Step();
         now.Step();
-        // The comparison adds 0 or 1, so this counts steps with a contact, not contact points.
-        touching += now.contactPoints() > 0;
+        // Compared before the bodies, since a contact that differs is what moves them apart.
+        const std::vector<btScalar> contacts = now.contacts();
+        ASSERT_EQ(before.contacts(), contacts) << "the contacts differ at step " << step;
+        // Adds 0 or 1, so this counts steps with a contact, not contact points.
+        touching += contacts.empty() ? 0 : 1;
         for (size_t b = 0; b < before.bodies().size(); ++b) {
             ASSERT_TRUE(SameBits(before.bodies()[b]->getWorldTransform(), now.bodies()[b]->getWorldTransform()))
                 << "body " << b << " drifted apart at step " << step;
@@ -203,11 +225,46 @@
     // Guards against an empty success: bodies that never met the ground would agree whatever the
     // algorithm did.
     EXPECT_GT(touching, 250) << "the bodies lie on the ground for most of the run";
+}
+
+}  // namespace
+
+TEST(BoxTriangleAlgorithm, TumblingBoxesMoveBitForBitAsWithBulletsOwnAlgorithm) {
+    // Room for the 288 triangles of Ground(12); the two sizes must change together. Declared
+    // before the scenes, so it outlives the one that uses it.
+    TriangleFaces kept(12 * 12 * 2);
+    Scene before(Algorithm::Bullets), now(Algorithm::BoxTriangle, &kept);
+    ASSERT_NO_FATAL_FAILURE(FallSideBySide(before, now));
     // Tumbling and sliding, they touched many triangles; each was worked out once.
     EXPECT_GE(kept.kept(), 8u);
     // Fewer than all 288 shows that faces are worked out on touch and not for the whole mesh up
     // front.
     EXPECT_LT(kept.kept(), static_cast<size_t>(12 * 12 * 2));
+}
+
+TEST(BoxTriangleAlgorithm, ASecondFallOnFacesAlreadyKeptMovesBitForBitToo) {
+    TriangleFaces kept(12 * 12 * 2);
+    // Fills the store with a whole fall; only the store is carried over to the next scene.
+    {
+        Scene first(Algorithm::BoxTriangle, &kept);
+        for (int step = 0; step < kSteps; ++step)
+            first.Step();
+    }
+    const size_t afterFirst = kept.kept();
+    EXPECT_GE(afterFirst, 8u) << "the second fall needs kept faces to start with";
+
+    Scene before(Algorithm::Bullets), now(Algorithm::BoxTriangle, &kept);
+    ASSERT_NO_FATAL_FAILURE(FallSideBySide(before, now));
+    // The new ground has the same corners and the same fall touches the same triangles, so no
+    // further triangle is added.
+    EXPECT_EQ(kept.kept(), afterFirst);
+}
+
+TEST(BoxTriangleAlgorithm, OnAMeshThatKeepsNoFacesBoxesMoveBitForBitToo) {
+    // The algorithm is registered but the ground has no store, so it has to hand the triangles on
+    // to Bullet's own algorithm.
+    Scene before(Algorithm::Bullets), now(Algorithm::BoxTriangle);
+    ASSERT_NO_FATAL_FAILURE(FallSideBySide(before, now));
 }
 
 TEST(BoxTriangleAlgorithm, KeptFacesServeOnlyTheTriangleTheyWereMadeFrom) {
